The history interpolation tests cannot notice a packed field that takes its neighbour's values. Both wheels always get the same angles, the linear fields are moved one at a time, the quarter turn is tried on the frame's rotation alone, and frame z is never checked past the second state. Give the wheels, the two rotations, the frame coordinates and the table's other linear fields different values within one pair of states, and check each against its own result. Check the wheels at a quarter and three quarters of the way as well as halfway. Keep what is checked today.

These tests feed two packed states to `interpolate_packed_state` and compare bytes of the result. The layout is a run of small fields addressed by byte offset, so the likeliest mistake in a change to the packing is a wrong offset: the rear wheel read from the front wheel's byte, or the body's rotation written from the frame's. I want the tests to fail on that kind of mistake, and in several places they cannot.

The wheels show it best. `with_wheels` takes a front and a rear angle, yet the loop calls it with `c.first` twice and `c.second` twice. Bytes 34 and 35 therefore hold the same number in both states, and both are compared with the same `c.expected`. If the interpolation swapped the wheels, or computed one and copied it to the other, every case would still pass.

Different angles are not enough by themselves, because the wheel test looks at fraction 0.5 alone. Suppose the front wheel goes from 100 to 120 while the rear goes from 120 to 100. Halfway, both are at 110, so a swap stays hidden. At fraction 0.25 the front belongs at 105 and the rear at 115, which is far outside the slack of 1. At 0.75 the two numbers change places. So the table needs expectations at a quarter and three quarters beside the halfway value it already has.

I work those out from the same paths the table already states. From 250 to 5 the wheel goes forwards about ten steps through zero, so it is near 252 at a quarter and near 2 at three quarters. From 200 to 0 it goes forwards about 55 steps, which gives 214 and 241. Whether a turn counts as 255 or 256 steps moves these by less than one step, so the slack of 1 still covers both the turn length and the rounding.

To give the wheels different angles I let the front wheel ride case i and the rear wheel ride the next case, wrapping at the end of the table. Each case is then ridden once by the front wheel and once by the rear, so each halfway expectation is still checked on both bytes, and the table does not need a second pair of columns. Neighbouring cases also differ enough: at a quarter of the way the closest pair is 252 and 2, which are 6 steps apart around the turn, so no swap fits inside the slack.

The loop currently computes the distance around the turn inline: the absolute difference, or 256 minus it when it exceeds 128. With another level of nesting I would rather have that as a small helper beside `with_wheels`. The arithmetic stays the same, so a result of 255 against an expected 0 still counts as one step.

The linear fields have a related gap. Each case of the table puts one field, at `c.at`, into the two states and then reads that same field back. This pins down the blend of a single field, but it says nothing about that field while its neighbours are moving too. A carry that spills into the next byte, or a field blended towards another field's second value, has little chance of being seen.

I keep the table as it is and follow it with a test that moves all seven of its fields in one pair of states: the three frame coordinates, steering, fork, rider offset and engine speed. Some rise and some fall, and no two share an expected value at the same fraction. At 0.25 the steering goes from 40 to 80 while the fork goes from 220 to 170; at 0.75 they are at 160 and 70. The expectations come out as whole numbers, so the tolerance of 1.0 used by the table is enough for either rounding down or rounding to nearest.

Rewriting the table's own loop to fill every field for every case was the other option. I decided against it because the table sets the fraction per case and includes the full range of some fields, such as 0 to 16777215 for x. One failing case there points at one field, and I do not want to lose that.

In the test that runs past the second state, x is checked to carry on and y to stop at 16777215. The loop over the remaining bytes starts at 9, so bytes 6 to 8, which are frame z, are computed and never looked at. If z stopped at the second state like the fields after it, this test would not complain.

I give z a motion of its own there, downwards from 500100 to 500000. At fraction 17 it belongs at 500100 minus 1700, which is 498400. A z that stopped at the second state would read 500000 and miss by 1600, and a z that followed x would be further off still. The falling direction is useful in itself, because x and y both rise in this test. I keep the value well inside its range, since what should happen below zero is not something these checks establish.

The halfway rotation test has the same limit as the wheels: it writes the quarter turn at byte 9 alone and reads back from byte 9 alone. I want the rotation at byte 26 held to the same standard, in the same call, and turning about a different axis. The frame keeps its quarter turn about y, and the body gets one about z. Halfway, both have a first component of cos(pi/8), about 0.924; the frame has sin(pi/8), about 0.383, in component 2 and the body has it in component 3. Mixing up the two rotations then gives a gap of about 0.54, while the limit is 1e-4.

That limit stays as tight as it is. The body's case uses the same component magnitudes as the frame's, merely moved to another component, so the 16-bit rounding should cost the same. This assumes that both rotations go through the same packing, which is probably so. I leave the rotation at the halfway point and add no quarter fractions there: a normalised linear blend and a spherical one agree exactly in the middle but differ slightly elsewhere, and the test should not decide between them.

The interpolation's callers are not affected, since its declaration and behaviour stay as they are; the tests merely ask more of it. The failure messages do need care, because several fields are now compared after one call. I print the byte or the wheel together with the fraction where it varies, so a failure names the field that went wrong. The comment at the top of the file should also say that the fields are kept apart, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The state between two recorded states: positions carried on, rotations the short way, wheels
-// through zero, the gear byte kept from the first.
+// through zero, the gear byte kept from the first, and each field keeping to its own values
+// while its neighbours move.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -42,6 +43,12 @@
         opposite += (a[i] / la + b[i] / lb) * (a[i] / la + b[i] / lb);
     }
     return sqrt(same < opposite ? same : opposite);
+}
+
+// Steps between two wheel bytes, the shorter way around the turn.
+int turn_gap(int a, int b) {
+    int gap = abs(a - b);
+    return gap > 128 ? 256 - gap : gap;
 }
 
 PackedRiderState with_wheels(uint8_t front, uint8_t rear) {
@@ -75,6 +82,35 @@
     }
 }
 
+TEST(HistoryInterpolate, LinearFieldsMovingTogetherKeepTheirOwnValues) {
+    const float fractions[2] = {0.25f, 0.75f};
+    struct Field {
+        int at, count;
+        uint32_t first, second;
+        uint32_t expected[2]; // at each of the fractions
+    } fields[] = {
+        {0, 3, 1000, 5000, {2000, 4000}},         // frame x
+        {3, 3, 8000, 4000, {7000, 5000}},         // frame y
+        {6, 3, 200000, 240000, {210000, 230000}}, // frame z
+        {17, 1, 40, 200, {80, 160}},              // steering
+        {19, 1, 220, 20, {170, 70}},              // fork
+        {20, 2, 60000, 20000, {50000, 30000}},    // rider offset
+        {37, 2, 12000, 4000, {10000, 6000}},      // engine speed
+    };
+    PackedRiderState a = {}, b = {};
+    for (const Field& c : fields) {
+        put(a, c.at, c.count, c.first);
+        put(b, c.at, c.count, c.second);
+    }
+    for (int f = 0; f < 2; f++) {
+        PackedRiderState out;
+        interpolate_packed_state(&out, &a, &b, fractions[f]);
+        for (const Field& c : fields)
+            EXPECT_NEAR((double)get(out, c.at, c.count), (double)c.expected[f], 1.0)
+                << "byte " << c.at << " at " << fractions[f];
+    }
+}
+
 TEST(HistoryInterpolate, ZeroFractionCopiesTheFirstState) {
     PackedRiderState a, b, out;
     for (int i = 0; i < PACKED_STATE_BYTES; i++) {
@@ -95,9 +131,12 @@
     put(b, 0, 3, 1000100);
     put(a, 3, 3, 5000000);
     put(b, 3, 3, 16777000); // runs past the top of its range
+    put(a, 6, 3, 500100);
+    put(b, 6, 3, 500000); // falls while the others rise
     interpolate_packed_state(&out, &a, &b, 17.0f);
     EXPECT_NEAR((double)get(out, 0, 3), 1001700.0, 1.0);
     EXPECT_EQ(get(out, 3, 3), 16777215u);
+    EXPECT_NEAR((double)get(out, 6, 3), 498400.0, 1.0);
     for (int i = 9; i < PACKED_STATE_BYTES; i++)
         EXPECT_EQ(out.bytes[i], i == 36 ? a.bytes[i] : b.bytes[i]) << "byte " << i;
 }
@@ -115,25 +154,33 @@
 TEST(HistoryInterpolate, WheelAnglesTakeTheShortWayThroughZero) {
     struct Case {
         uint8_t first, second;
-        int expected;
+        int expected[3]; // at each of the fractions
         int slack;
     } cases[] = {
-        {250, 5, 0, 1},     // forwards through zero: 0 or 255 (wraps), never near 128
-        {5, 250, 0, 1},     // ten steps backwards through zero, within the eighth allowed
-        {0, 200, 100, 1},   // three quarters of a turn forwards, not backwards through zero
-        {200, 0, 227, 1},   // forwards through zero by 55 steps
-        {100, 120, 110, 1}, // plain forwards
-        {120, 100, 110, 1}, // plain backwards
+        {250, 5, {252, 0, 2}, 1},       // forwards through zero: halfway 0 or 255, never near 128
+        {5, 250, {2, 0, 252}, 1},       // ten steps backwards through zero, an eighth allowed
+        {0, 200, {50, 100, 150}, 1},    // three quarters of a turn forwards, not back through zero
+        {200, 0, {214, 227, 241}, 1},   // forwards through zero by 55 steps
+        {100, 120, {105, 110, 115}, 1}, // plain forwards
+        {120, 100, {115, 110, 105}, 1}, // plain backwards
     };
-    for (const Case& c : cases) {
-        PackedRiderState a = with_wheels(c.first, c.first), b = with_wheels(c.second, c.second);
-        PackedRiderState out;
-        interpolate_packed_state(&out, &a, &b, 0.5f);
-        for (int wheel = 34; wheel <= 35; wheel++) {
-            int got = out.bytes[wheel];
-            int gap = abs(got - c.expected);
-            if (gap > 128) gap = 256 - gap; // a turn around
-            EXPECT_LE(gap, c.slack) << (int)c.first << " to " << (int)c.second << ": " << got;
+    const float fractions[3] = {0.25f, 0.5f, 0.75f};
+    const int case_count = (int)(sizeof(cases) / sizeof(cases[0]));
+    for (int i = 0; i < case_count; i++) {
+        // The rear wheel rides the next case: a wheel that takes the other's angles is seen.
+        const Case* ridden[2] = {&cases[i], &cases[(i + 1) % case_count]};
+        PackedRiderState a = with_wheels(ridden[0]->first, ridden[1]->first);
+        PackedRiderState b = with_wheels(ridden[0]->second, ridden[1]->second);
+        for (int f = 0; f < 3; f++) {
+            PackedRiderState out;
+            interpolate_packed_state(&out, &a, &b, fractions[f]);
+            for (int wheel = 0; wheel < 2; wheel++) {
+                const Case& c = *ridden[wheel];
+                int got = out.bytes[34 + wheel];
+                EXPECT_LE(turn_gap(got, c.expected[f]), c.slack)
+                    << (wheel == 0 ? "front " : "rear ") << (int)c.first << " to "
+                    << (int)c.second << " at " << fractions[f] << ": " << got;
+            }
         }
     }
 }
@@ -161,17 +208,30 @@
 }
 
 TEST(HistoryInterpolate, QuaternionHalfwayIsTheHalfTurnAndUnitLength) {
-    // From no rotation to a quarter turn about y: halfway is an eighth of a turn.
+    // From no rotation to a quarter turn, the frame about y and the body about z: halfway is an
+    // eighth of a turn, each about its own axis.
+    struct Turn {
+        int at;
+        int axis; // the quaternion's component of the axis
+    } turns[] = {{9, 2}, {26, 3}};
     const float identity[4] = {1, 0, 0, 0};
-    const float quarter[4] = {0.70710678f, 0, 0.70710678f, 0};
     PackedRiderState a = {}, b = {}, out;
-    put_quaternion(a, 9, identity);
-    put_quaternion(b, 9, quarter);
+    for (const Turn& t : turns) {
+        float quarter[4] = {0.70710678f, 0, 0, 0};
+        quarter[t.axis] = 0.70710678f;
+        put_quaternion(a, t.at, identity);
+        put_quaternion(b, t.at, quarter);
+    }
     interpolate_packed_state(&out, &a, &b, 0.5f);
-    double got[4], eighth[4] = {cos(M_PI / 8), 0, sin(M_PI / 8), 0};
-    get_quaternion(out, 9, got);
-    EXPECT_NEAR(got[0] * got[0] + got[1] * got[1] + got[2] * got[2] + got[3] * got[3], 1.0, 1e-3);
-    EXPECT_LT(rotation_gap(got, eighth), 1e-4);
+    for (const Turn& t : turns) {
+        double got[4], eighth[4] = {cos(M_PI / 8), 0, 0, 0};
+        eighth[t.axis] = sin(M_PI / 8);
+        get_quaternion(out, t.at, got);
+        double norm = 0;
+        for (double v : got) norm += v * v;
+        EXPECT_NEAR(norm, 1.0, 1e-3) << "byte " << t.at;
+        EXPECT_LT(rotation_gap(got, eighth), 1e-4) << "byte " << t.at;
+    }
 }
 
 } // namespace
